The tests of the users table leave the line between a hashed and a plain-text password loosely pinned: nothing covers stored values right at the "$argon2" prefix, a hash that lost its last byte, or a password that the administrator changes between logons. Refused logons are also checked unevenly: scott's wrong password after the refused UPDATE is not tied to ORA-01017, and no ORA-01017 refusal checks that the service context stays null. Please cover these cases and hold the ORA-01017 refusals to one standard, because old databases depend on plain text still logging on.

The password column holds two forms in one place, and the stored text alone says which one a row uses. The rule documented in password_hash.h is that every value starting with "$argon2" is read as a hash and anything else is the password itself. The checks around the refused list exercise this with a complete hash and with "$argon2id$v=19$broken", both of which are well past the prefix. A change that looked for a longer prefix, such as "$argon2id$", would still satisfy those two values.

The second weakness is in how refusals are checked. In the loop over refused, a logon must return OCI_ERROR and then give code 1017. For eve the same pair of checks stands, but for scott with password "x" only OCI_ERROR is expected. None of these places looks at svc. I know that a logon can also fail with ORA-00604 when the users table cannot be read, so OCI_ERROR alone does not say that the password was the reason.

I want one helper in the anonymous namespace that takes the client, the database, the user and the password, and that makes three checks: OCI_ERROR, code 1017 and a null svc. The alternative is to add the missing code check for scott and leave the repeated pairs alone. That would close one hole, but the svc check would then have to be copied after each refusal, and the next refusal written could fall short again. A function that takes std::string also accepts the literals and the computed hash alike.

The loop currently streams user and password into its first check only, so a wrong code there fails without saying which row it was. SCOPED_TRACE in the helper attaches both values to each of the three checks. Nothing is loosened by moving the pairs into it: the same status and the same code are still expected for the same names and passwords. The null svc is new for these refusals. Client starts with svc null and logoff() sets it back to null, so a non-null value afterwards could only come from the refused logon itself.

For the prefix I prefer a test of its own over more rows in the existing list. It needs isPasswordHash and passwordMatches called directly, because a refused logon gives 1017 whether the value was taken as a hash that cannot be checked or as plain text that differs. The values are chosen close to the boundary. "$argon2" is the shortest value that counts as a hash, "$argon" is one byte short of it, and a real hash with a space in front no longer starts with the prefix.

Take "$argon2" stored and the same text given. The new test expects isPasswordHash to be true and passwordMatches to be false, since a hash that cannot be read matches nothing. For "$argon" stored and given, it expects isPasswordHash to be false and passwordMatches to be true, and "$argonx" must not match. The present checks use neither value, so an implementation that drew the line one byte earlier or later could pass them.

The damaged hash gets a counterpart too. There is already a check that a hash with one '\0' appended does not match "tiger". A hash that has lost its last byte is the opposite case, and it is what a column that is too narrow would leave behind. It still starts with the prefix, so it must not fall back to plain text, and its shortened digest cannot agree with the password. I expect false there as well.

The logon part uses one row, stored as 'FORD' with password '$argon', while the client gives "ford". That covers a name stored in capitals, the reverse of giving capitals for a name stored in small letters. At first "$argon" logs on and "tiger" is refused. Then the administrator sets the password to the hash of "tiger", and the two results swap: "tiger" logs on and "$argon" is refused. This pins down that a logon goes by the value now in the table, and that a row can move from plain text to a hash.

The order of calls matters here. The client logs off before the UPDATE, and admin opens its own SQLite connection, so no session should be holding the file at that moment. That logoff leaves no lock behind is probably so, and the check inside admin would report it if the UPDATE failed. The client also logs off before the last refusal, because otherwise the svc check would start from a live session.

For scott with "x", suppose that logon broke and returned ORA-00604. The present line accepts that, because the status is still OCI_ERROR, and only the successful logon after it might notice. With the helper, code() would return 604 instead of 1017 and the refusal itself would fail, with the user and password in the trace. These are test changes only, so the library's behaviour and the stored forms stay as they are.

@@ -5,6 +5,14 @@
 
 namespace ocilite_test {
 namespace {
+
+// A logon refused for its name or password: ORA-01017, and no service context left behind.
+void expectRefused(Client &c, const TempDb &db, const char *user, const std::string &password) {
+  SCOPED_TRACE(std::string("logon as ") + user + " with password " + password);
+  EXPECT_EQ(c.logon(db.path(), user, password.c_str()), OCI_ERROR);
+  EXPECT_EQ(c.code(), 1017) << c.errors();
+  EXPECT_EQ(c.svc, nullptr);
+}
 
 // The names differ in case from ocilite_users, and the second database has a view. Refusing a
 // wrong password and an unknown user with 1017 shows the table was found, because without it any
@@ -18,10 +26,8 @@
              "CREATE VIEW Ocilite_Users AS SELECT n AS name, p AS password FROM creds");
   for (const TempDb *db : {&upper, &view}) {
     Client c;
-    EXPECT_EQ(c.logon(db->path(), "scott", "lion"), OCI_ERROR);
-    EXPECT_EQ(c.code(), 1017);
-    EXPECT_EQ(c.logon(db->path(), "intruder", "x"), OCI_ERROR);
-    EXPECT_EQ(c.code(), 1017);
+    expectRefused(c, *db, "scott", "lion");
+    expectRefused(c, *db, "intruder", "x");
     EXPECT_EQ(c.logon(db->path(), "scott", "tiger"), OCI_SUCCESS) << c.errors();
   }
 }
@@ -59,6 +65,8 @@
   EXPECT_FALSE(ocilite::passwordMatches(hash, ""));
   // A stored hash with one more byte after it matches nothing.
   EXPECT_FALSE(ocilite::passwordMatches(hash + std::string(1, '\0'), "tiger"));
+  // Nor does a stored hash that has lost its last byte.
+  EXPECT_FALSE(ocilite::passwordMatches(hash.substr(0, hash.size() - 1), "tiger"));
 
   TempDb db;
   db.admin("CREATE TABLE ocilite_users (name TEXT PRIMARY KEY, password TEXT);"
@@ -74,10 +82,39 @@
   c.logoff();
   const std::pair<const char *, std::string> refused[] = {
       {"scott", "Tiger"}, {"scott", hash}, {"adams", "Wood"}, {"blake", ""}, {"clark", "$argon2id$v=19$broken"}};
-  for (const auto &[user, password] : refused) {
-    EXPECT_EQ(c.logon(db.path(), user, password.c_str()), OCI_ERROR) << user << " " << password;
-    EXPECT_EQ(c.code(), 1017);
+  for (const auto &[user, password] : refused) expectRefused(c, db, user, password);
+}
+
+// A stored value that starts with "$argon2" is a hash, and any other is the password itself.
+TEST(Users, ThePrefixDecidesHowAStoredPasswordIsRead) {
+  const std::string hash = ocilite::hashPassword("tiger");
+  const std::string hashed[] = {hash, "$argon2id$v=19$broken", "$argon2"};
+  for (const std::string &stored : hashed) {
+    EXPECT_TRUE(ocilite::isPasswordHash(stored)) << stored;
+    // The text of a hash does not serve as the password.
+    EXPECT_FALSE(ocilite::passwordMatches(stored, stored)) << stored;
   }
+  // One byte short of the prefix, or with a space before it, a value is plain text.
+  const std::string plain[] = {"wood", "$argon", " " + hash};
+  for (const std::string &stored : plain) {
+    EXPECT_FALSE(ocilite::isPasswordHash(stored)) << stored;
+    EXPECT_TRUE(ocilite::passwordMatches(stored, stored)) << stored;
+    EXPECT_FALSE(ocilite::passwordMatches(stored, stored + "x")) << stored;
+  }
+
+  TempDb db;
+  // The name is stored in capitals, and the logons below give it in small letters.
+  db.admin("CREATE TABLE ocilite_users (name TEXT PRIMARY KEY, password TEXT);"
+           "INSERT INTO ocilite_users VALUES ('FORD', '$argon')");
+  Client c;
+  expectRefused(c, db, "ford", "tiger");
+  EXPECT_EQ(c.logon(db.path(), "ford", "$argon"), OCI_SUCCESS) << c.errors();
+  c.logoff();
+  // Once the administrator stores a hash instead, the next logon goes by the hash.
+  db.admin("UPDATE ocilite_users SET password = '" + hash + "'");
+  EXPECT_EQ(c.logon(db.path(), "ford", "tiger"), OCI_SUCCESS) << c.errors();
+  c.logoff();
+  expectRefused(c, db, "ford", "$argon");
 }
 
 TEST(Users, UsersOwnSqlCannotReachTheTable) {
@@ -131,10 +168,9 @@
   c.logoff();
   Client after;
   // The refused INSERT added no user eve.
-  EXPECT_EQ(after.logon(db.path(), "eve", "x"), OCI_ERROR);
-  EXPECT_EQ(after.code(), 1017);
+  expectRefused(after, db, "eve", "x");
   // Neither the refused UPDATE nor the trigger changed scott's password.
-  EXPECT_EQ(after.logon(db.path(), "scott", "x"), OCI_ERROR);
+  expectRefused(after, db, "scott", "x");
   EXPECT_EQ(after.logon(db.path(), "scott", "tiger"), OCI_SUCCESS) << after.errors();
 
   // Where there is no users table, none can be made through a session.
